The check sheet marks damage on the vehicle drawing, but the drawing does not show where one body panel ends and the next begins. In the side view the bonnet runs into the front wing and the bumpers have no end at the wheels. The view from above has no doors. The front shows no bonnet edge and the back no tailgate. A mark there does not say which part is damaged. Please show these panel divisions in the four views, in the same line style, with the views staying where they are in the picture.

The vehicle drawing exists so that the check sheet can mark damage on it, which means a reader must be able to name the part under a mark. The present lines give outlines and some fittings but few panel borders. In `DrawSide` the bumpers are only two horizontal lines at height 0.68, one from 0.02 to 0.10 and one from 0.90 to 0.975, with nothing closing them towards the wheels. In `DrawTop` a line at 0.12 and another at 0.92 cross the car, and the mirrors follow directly, so the flanks carry no door divisions. In `DrawEnd` the last line before the mirrors is the bumper line at 0.76, and neither the bonnet nor the tailgate is outlined.

I could add a further view instead, for instance the opposite side of the car. That would mean shrinking or moving the existing views, and any marks placed by position on the picture would probably then land on the wrong spot. Adding seams inside the existing views avoids that risk, because the new coordinates are fractions of the same `box`. The view from above also shows both flanks at once, so door seams there help with either side of the car.

For the side view I draw the bonnet seam from (0.06, 0.52) to (0.33, 0.43), which separates the bonnet from the front wing. Two short lines at the back run above and below the rear light, whose rectangle spans 0.46 to 0.54, and the lower one stops on the bumper line at 0.68. Two verticals at 0.10 and 0.90 close the bumpers. With a box 500 wide and 200 high at the origin, the front bumper today is a line at y 136 from x 10 to x 50 that simply stops. With the new lines a vertical at x 50 continues from y 136 to y 160. All of this has to come before the wheels, since they are drawn with a white brush and should cover whatever lies beneath them.

The view from above is symmetrical, so I would rather write one flank and mirror it than list ten lines with hand-computed partners. A small lambda, `flank`, replaces `fy` by `1 - fy` on the second pass and hands the point to `at`. With a box 1000 wide and 500 high at the origin, the seam between the two doors runs at x 615 from y 60 to y 140 on one flank and from y 440 to y 360 on the other. Today no line is drawn at either place. The bonnet and boot sides start or end exactly on the existing cross lines at 0.12 and 0.92, so they meet them without a gap.

`DrawEnd` serves both the front and the back through `rear`, so the seam has to follow that flag. Both shapes start at (0.14, 0.46) and finish at (0.86, 0.46), which lets one `QPainterPath` hold them. Behind, the path goes down to the bumper line at 0.76, jumps across with `moveTo`, and comes back up, so the bumper line is not drawn twice. In front, it runs along 0.51, above the grille that starts at 0.54. In a box 100 wide and 200 high at the origin, the tailgate's left edge stands at x 28 from y 108 to y 152, while the bonnet edge lies at y 102 from x 20 to x 80.

I considered a lighter pen for the seams. The door lines in the side view are probably drawn with the same pen as the outlines, so a grey door in one view and a black one in another would look like a different meaning. Keeping the current pen also means no extra painter state to save and restore. The comments on the side view and on `VehicleViews` should mention the seams, since they describe what is drawn.

Callers are not affected in how they ask for the picture: the name and the `QSize` parameter stay as they are. What they do notice is extra lines in the result. `Picture()` keeps each drawing for the whole process, so the additional strokes cost something only on the first request for a given size.

A test should render `VehicleViews` at a generous size and probe points in the middle of the new seams, away from crossings with other lines. It should look for pixels that are not white, not for pure black, because antialiasing can spread a thin line over two pixels. Useful probes are a door seam on both flanks, the tailgate edge at the back, and the same relative spot at the front, where that edge must be absent.

@@ -18,7 +18,7 @@
 }
 
 // The side of a car facing left, filling `box`: body, windows, wheels, door
-// lines, lights.
+// lines, panel seams, lights.
 void DrawSide(QPainter &p, const QRectF &box) {
     const qreal x = box.left(), y = box.top(), w = box.width(), h = box.height();
     const auto at = [&](qreal fx, qreal fy) { return QPointF(x + w * fx, y + h * fy); };
@@ -60,6 +60,13 @@
     p.drawRect(QRectF(at(0.95, 0.46), at(0.98, 0.54)));
     p.drawLine(at(0.02, 0.68), at(0.10, 0.68));
     p.drawLine(at(0.90, 0.68), at(0.975, 0.68));
+    // The seams of the panels: the bonnet above the front wing, the tailgate
+    // behind the rear wing, and the ends of both bumpers at the wheels.
+    p.drawLine(at(0.06, 0.52), at(0.33, 0.43));
+    p.drawLine(at(0.92, 0.38), at(0.95, 0.46));
+    p.drawLine(at(0.95, 0.54), at(0.95, 0.68));
+    p.drawLine(at(0.10, 0.68), at(0.10, 0.80));
+    p.drawLine(at(0.90, 0.68), at(0.90, 0.80));
     // The wheels, standing in their arches.
     for (qreal cx : {0.20, 0.80}) {
         const QPointF centre = at(cx, 0.80);
@@ -95,6 +102,16 @@
     p.drawPath(rear);
     p.drawLine(at(0.12, 0.20), at(0.12, 0.80));
     p.drawLine(at(0.92, 0.22), at(0.92, 0.78));
+    // The seams of the panels, the same on both flanks: the side of the bonnet,
+    // the side of the boot, and the three edges of the two doors.
+    for (bool mirrored : {false, true}) {
+        const auto flank = [&](qreal fx, qreal fy) { return at(fx, mirrored ? 1 - fy : fy); };
+        p.drawLine(flank(0.12, 0.20), flank(0.30, 0.22));
+        p.drawLine(flank(0.84, 0.22), flank(0.92, 0.22));
+        p.drawLine(flank(0.35, 0.12), flank(0.35, 0.25));
+        p.drawLine(flank(0.615, 0.12), flank(0.615, 0.28));
+        p.drawLine(flank(0.79, 0.12), flank(0.79, 0.25));
+    }
     // The mirrors.
     p.drawRect(QRectF(at(0.33, 0.04), at(0.37, 0.12)));
     p.drawRect(QRectF(at(0.33, 0.88), at(0.37, 0.96)));
@@ -137,6 +154,22 @@
         for (qreal fx : {0.38, 0.44, 0.50, 0.56, 0.62}) p.drawLine(at(fx, 0.56), at(fx, 0.64));
     }
     p.drawLine(at(0.05, 0.76), at(0.95, 0.76));
+    // The seam of the panel under the window, between the window's lower
+    // corners: behind, the tailgate down to the bumper; in front, the edge of
+    // the bonnet above the lights.
+    QPainterPath seam;
+    seam.moveTo(at(0.14, 0.46));
+    if (rear) {
+        seam.lineTo(at(0.28, 0.54));
+        seam.lineTo(at(0.28, 0.76));
+        seam.moveTo(at(0.72, 0.76));
+        seam.lineTo(at(0.72, 0.54));
+    } else {
+        seam.lineTo(at(0.20, 0.51));
+        seam.lineTo(at(0.80, 0.51));
+    }
+    seam.lineTo(at(0.86, 0.46));
+    p.drawPath(seam);
     // The mirrors beside the window.
     p.drawRect(QRectF(at(0.01, 0.38), at(0.07, 0.46)));
     p.drawRect(QRectF(at(0.93, 0.38), at(0.99, 0.46)));
@@ -169,7 +202,8 @@
 }
 
 // Four line drawings of a car on white: the side and the top on the left, one
-// above the other, the front and the back on the right.
+// above the other, the front and the back on the right. Each shows the seams
+// between body panels, so that a damage mark tells which panel it is on.
 QPixmap VehicleViews(const QSize &size) {
     QPixmap pixmap = WhitePicture(size);
     QPainter p(&pixmap);
